An export to a plain .xls file fails when the table has more records than one sheet can hold. The user waits while the rows are written, then gets a "save failed" message and no file at all.

Large tables should export completely. Records beyond the first sheet go on in further files with the same name plus _2, _3 and so on, each starting with the column titles. The closing question lists every file, and Yes opens them. A cancelled or failed export must still keep none of its files, and a failure message should name the file concerned. Exports that fit one sheet stay as they are.

ExportToXls writes everything through one TXlsWriter. The column titles go to row 0, the record loop starts with `row` at 1, and `row` grows by one per record with no upper bound. The writer does have a bound: TXlsWriter::MaxRows is 65536, and a write outside the format's limits raises rt::Exception. With the titles in row 0, one file has room for 65,535 records.

When a table is larger, the loop reaches row 65536 and the first non-null cell of that record raises. The catch block releases the writer, logs the failure and shows the sSaveAsError message. Since a writer destroyed without a successful Close removes what it wrote, the 65,535 good rows are lost too. The user has waited through the whole write and has no way to get the data out in this format.

Take 65,536 records whose last one has a value in some exported field. Today the last record is written at row 65536, the writer refuses it, the message names something like P01_20240501093000.xls, and no file exists. With the new lines, that file holds the titles and 65,535 records, and P01_20240501093000_2.xls holds the titles in row 0 and the last record in row 1. With 150,000 records there are three files, and the third holds the remaining 18,930 records.

I considered checking RecordCount up front and refusing large exports. That would save the user the wait, but it would still not give them their data. Cutting the export at the limit with a warning is worse, because an incomplete file looks complete once it is passed on. Further sheets in the same workbook would be neat, but TXlsWriter writes one sheet per file and its interface offers no way to begin another. Going on in another file needs only what the writer already provides.

The bookkeeping goes into a small class, TXlsParts, in the anonymous namespace. It owns the writers, the file names, the column titles and the current row. ExportToXls then calls NextRow once per record and writes cells by column alone, so the record loop does not need to know which file it is in. The switch over the field types keeps its cases, and only the calls inside it lose their row argument.

NextRow compares the row after the current one with TXlsWriter::MaxRows before it advances. A table of exactly 65,535 records therefore ends on row 65535 of the first file and starts no second one. Another file is opened only when there is a record to put in it, so no file ever holds titles alone. The check sits after the one for Cancel, so a cancelled export does not open a file for a record it will not write.

The promise that needs the most care is that a cancelled or failed export leaves nothing behind. Closing each file as it fills up would give it its final name while later records are still being written, and a Cancel in the second file would then leave the first one on disk. So I keep every writer open until all the records are written. The cost is one open file per 65,535 records, which is 16 for a million records, and the writer is documented to keep memory flat however many rows there are.

At the end, Close finishes the files one after another. If a later one fails, the earlier ones already have their final names, so Close deletes those with rt::DeleteFile and raises the exception again. The failing writer removes its own temporary file, and the rest go when the writers are released. DeleteFile only reports failure through its result, so in the rare case that a finished file cannot be deleted, it stays on disk. I accept that, because there is nothing useful left to do at that point.

Releasing the writers needs some thought as well. The present code resets the `writer` pointer on cancel, and the catch block resets it again, which is harmless for a plain pointer. The catch block now also asks the object for the file to name, so a null pointer there would be a real fault if the dialog after a cancel ever raised. Discard therefore clears only the writers and leaves the object and its names in place.

The failure message should name the file that actually failed. With several files, always naming the first would send the user to the wrong place, for example when the second file cannot be created. CurrentFile returns the file being written, or during Close the one being closed. With a single file this is the same name as today. The separate "create file:" message and the false result still belong to the first file only, because it is the one opened before any row is read. A later file that cannot be created ends in the sSaveAsError message with a true result, like other write failures.

All the files of one export should share one timestamp. exportFileName reads the clock and adds the extension in the same step, so calling it once per file would give unrelated names. I turn it into exportBaseName, which stops before the extension. The spreadsheet export adds ".xlsx" itself and gets the same name as before, while xlsFileName adds ".xls" for the first file and the number plus ".xls" for the others. The first file keeps its plain name even when more follow, because the number of files is not known when it is opened.

The closing question has one %s for the document. I fill it with the file names one below the other, separated by the same "\r" the text already uses, so no translated text has to change. For one file the string is identical to the present one. Yes opens each file in turn, since the question has just listed them all. If one has no program to open it, the others will hardly fare better, so the loop stops after the first such message and does not repeat it for each file.

The window calls ExportToXls without using its result, and the existing tests expect true from it for ordinary exports, which still holds. An empty table still returns before any of this runs.

A test should pin the boundary: 65,535 records give one file, and 65,536 give two, the second with the titles and one record. Another should cancel once the second file has begun, through OnStep of the status window that OnExportProgress hands over, and check that the folder holds no file of that export. A small export should still produce exactly one file whose name has no number. It would also be worth making the second file impossible to create and checking that the message names that file and that the first one is gone.

@@ -5,8 +5,14 @@
 // shown; the window's Cancel stops the export and nothing is saved. A file reaches its name
 // only complete (the writers write under a temporary name and rename), so a cancelled or
 // failed export leaves no half-written file.
+//
+// A .xls sheet holds TXlsWriter::MaxRows rows, the header among them. Records beyond that go on
+// in further files named after the first ("..._2.xls", "..._3.xls"), each with the header. The
+// files of one export get their names together at its end; a cancelled or failed one keeps none.
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Brokers.h"
@@ -37,6 +43,17 @@
     // With no replace-all flag only the first %s is replaced, and the path is given in the
     // operating system's form.
     return rt::StringReplace(text, "%s", rt::ToOsPath(file), 0);
+}
+
+// The files one below the other, for the place of a single file in a message.
+AnsiString fileList(const std::vector<AnsiString>& files) {
+    AnsiString list;
+    for (const AnsiString& file : files) {
+        if (!list.empty())
+            list += "\r";
+        list += file;
+    }
+    return list;
 }
 
 // The visible fields but the multi-select column, whose marks are the grid's, not data.
@@ -108,13 +125,97 @@
 
 namespace {
 
-AnsiString exportFileName(const AnsiString& folder, const AnsiString& program,
-                          std::string_view extension) {
-    // A name is the folder, the program id, an underscore, the local time down to the second as
-    // fourteen digits, and the extension.
-    return folder + program + "_" + rt::FormatDateTime("yyyymmddhhnnss", rt::Now()) +
-           AnsiString(extension);
-}
+// The name of an export's file without its extension. It is taken once per export, so that all
+// files of the export carry the same time.
+AnsiString exportBaseName(const AnsiString& folder, const AnsiString& program) {
+    // The folder, the program id, an underscore and the local time down to the second as
+    // fourteen digits.
+    return folder + program + "_" + rt::FormatDateTime("yyyymmddhhnnss", rt::Now());
+}
+
+// The name of the plain export's file of that number, from 1; the first one shows no number.
+AnsiString xlsFileName(const AnsiString& baseName, std::size_t number) {
+    if (number == 1)
+        return baseName + ".xls";
+    return baseName + "_" + AnsiString(std::to_string(number)) + ".xls";
+}
+
+// The files of a plain export: one while the records fit a sheet, else as many as they need.
+// All stay under their temporary names until Close, so an export that ends before it leaves no
+// file behind.
+class TXlsParts {
+public:
+    // Opens the first file; raises when it cannot be created.
+    TXlsParts(const AnsiString& baseName, const AnsiString& sheetName)
+        : m_baseName(baseName), m_sheetName(sheetName) {
+        addFile();
+    }
+    TXlsParts(const TXlsParts&) = delete;
+    TXlsParts& operator=(const TXlsParts&) = delete;
+
+    // Writes the labels to row 0 of the first file and keeps them for the files after it.
+    void WriteHeader(std::vector<AnsiString> labels) {
+        m_labels = std::move(labels);
+        writeLabels();
+    }
+    // Moves to the row of the next record, which is in a new file when the current one is full.
+    void NextRow() {
+        if (m_row + 1 == TXlsWriter::MaxRows) {
+            addFile();
+            writeLabels();
+        }
+        ++m_row;
+    }
+    // The cells of the current row; columns from 0.
+    void WriteText(int column, std::string_view text) {
+        m_writers.back()->WriteText(m_row, column, text);
+    }
+    void WriteNumber(int column, double value) {
+        m_writers.back()->WriteNumber(m_row, column, value);
+    }
+    // Finishes the files and gives them their names. When one fails, those already named are
+    // deleted again and the failure is raised.
+    void Close() {
+        try {
+            for (std::size_t i = 0; i < m_writers.size(); ++i) {
+                m_current = i;
+                m_writers[i]->Close();
+            }
+        } catch (...) {
+            for (std::size_t i = 0; i < m_current; ++i)
+                rt::DeleteFile(m_files[i]);
+            throw;
+        }
+    }
+    // Releases the writers, which remove the files they have not closed. The names remain.
+    void Discard() { m_writers.clear(); }
+
+    const std::vector<AnsiString>& Files() const { return m_files; }
+    // The file last worked on: the one a failure is about.
+    const AnsiString& CurrentFile() const { return m_files[m_current]; }
+
+private:
+    void addFile() {
+        // The name comes first, so that CurrentFile names a file that cannot be created.
+        m_files.push_back(xlsFileName(m_baseName, m_files.size() + 1));
+        m_current = m_files.size() - 1;
+        m_writers.push_back(std::make_unique<TXlsWriter>(m_files.back(), m_sheetName));
+        m_row = 0;
+    }
+    void writeLabels() {
+        for (std::size_t c = 0; c < m_labels.size(); ++c)
+            WriteText(static_cast<int>(c), m_labels[c]);
+    }
+
+    AnsiString m_baseName;
+    AnsiString m_sheetName;
+    std::vector<AnsiString> m_labels;
+    std::vector<AnsiString> m_files;
+    std::vector<std::unique_ptr<TXlsWriter>> m_writers;
+    std::size_t m_current = 0;
+    // The row written to in the last file; row 0 is the header.
+    int m_row = 0;
+};
 
 } // namespace
 
@@ -193,7 +294,7 @@
             error(withFile(text("sCreateDirError", "创建目录%s失败!"_cp936), folder));
             return true;
         }
-        const AnsiString file = exportFileName(folder, program, ".xlsx");
+        const AnsiString file = exportBaseName(folder, program) + ".xlsx";
         try {
             excel.SaveWorkbook(file);
         } catch (const std::exception& e) {
@@ -281,8 +382,8 @@
     }
 }
 
-// Unlike ExportToExcel, this method creates the folder and the writer before it reads any row, so
-// a bad folder fails before the long fetch.
+// Unlike ExportToExcel, this method creates the folder and the first file before it reads any row,
+// so a bad folder fails before the long fetch.
 bool TdmSingle::ExportToXls(rt::TClientDataSet* dataSet) {
     if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
         return true;
@@ -293,16 +394,17 @@
                        rt::mtError, {rt::mbOK});
         return true;
     }
-    const AnsiString file = exportFileName(folder, program, ".xls");
-    std::unique_ptr<TXlsWriter> writer;
+    const AnsiString baseName = exportBaseName(folder, program);
+    std::unique_ptr<TXlsParts> parts;
     try {
-        // Failing to create the writer is the only way this method returns false; every later
-        // failure shows a message and returns true.
-        writer = std::make_unique<TXlsWriter>(file, program);
+        // Failing to create the first file is the only way this method returns false; every later
+        // failure, that of a further file too, shows a message and returns true.
+        parts = std::make_unique<TXlsParts>(baseName, program);
     } catch (const std::exception& e) {
         WriteCaught("SingleExport-245", "export file not created", e);
-        rt::MessageDlg("create file: " + rt::ToOsPath(file) + "  failed!\r" + e.what(), rt::mtError,
-                       {rt::mbOK});
+        rt::MessageDlg("create file: " + rt::ToOsPath(xlsFileName(baseName, 1)) + "  failed!\r" +
+                           e.what(),
+                       rt::mtError, {rt::mbOK});
         return false;
     }
     try {
@@ -311,15 +413,18 @@
             TExportRows rows(*this, dataSet,
                              text("sConvertStat", "查询结果转 Excel 文件进度"_cp936));
             const std::vector<rt::TField*> fields = exportedFields(dataSet, MultiSelectField());
-            for (std::size_t c = 0; c < fields.size(); ++c)
-                writer->WriteText(0, static_cast<int>(c), fields[c]->DisplayLabel());
-            // Rows and columns are zero-based here: the header is in row 0 and the data starts at
-            // row 1.
-            for (int row = 1; !dataSet->Eof(); dataSet->Next(), ++row) {
+            std::vector<AnsiString> labels;
+            for (const rt::TField* field : fields)
+                labels.push_back(field->DisplayLabel());
+            parts->WriteHeader(std::move(labels));
+            // Columns are zero-based here. The rows are counted by parts, which goes on in another
+            // file when a sheet is full.
+            for (; !dataSet->Eof(); dataSet->Next()) {
                 if (rows.Cancelled()) {
                     cancelled = true;
                     break;
                 }
+                parts->NextRow();
                 for (std::size_t c = 0; c < fields.size(); ++c) {
                     rt::TField* field = fields[c];
                     const int column = static_cast<int>(c);
@@ -332,16 +437,16 @@
                         // Smallint, integer and float values are written as doubles through
                         // AsFloat. Currency and BCD values fall to the default branch and are
                         // written as display text.
-                        writer->WriteNumber(row, column, field->AsFloat());
+                        parts->WriteNumber(column, field->AsFloat());
                         break;
                     case rt::ftBoolean:
-                        writer->WriteText(row, column, field->AsBoolean() ? "Y" : "N");
+                        parts->WriteText(column, field->AsBoolean() ? "Y" : "N");
                         break;
                     default: {
                         AnsiString shown;
                         GetComboDisplayText(dataSet, shown, field->DisplayText(),
                                             field->FieldName());
-                        writer->WriteText(row, column, shown);
+                        parts->WriteText(column, shown);
                     }
                     }
                 }
@@ -349,29 +454,37 @@
             }
         }
         if (cancelled) {
-            // The writer is released without Close, so the export file is never completed.
-            writer.reset();
+            // The writers are released without Close, so no file of the export is completed.
+            parts->Discard();
             rt::MessageDlg(text("sExportCancelled", "转出已取消，没有保存文件。"_cp936),
                            rt::mtInformation, {rt::mbOK});
             return true;
         }
-        // Close finishes the file. A throw from it is caught below like any other write failure.
-        writer->Close();
+        // Close finishes the files. A throw from it is caught below like any other write failure.
+        parts->Close();
     } catch (const std::exception& e) {
-        writer.reset();
+        parts->Discard();
         WriteCaught("SingleExport-290", "export file not written", e);
-        rt::MessageDlg(withFile(text("sSaveAsError", "保存为----> %s 失败!"_cp936), file) + "\r" +
-                           e.what(),
+        rt::MessageDlg(withFile(text("sSaveAsError", "保存为----> %s 失败!"_cp936),
+                                parts->CurrentFile()) +
+                           "\r" + e.what(),
                        rt::mtError, {rt::mbOK});
         return true;
     }
-    // ShellExecute results of 32 or less are the Windows failure codes. They are reported as
-    // having no program that can open the file.
-    if (rt::MessageDlg(withFile(text("sOpenDoc", "转出文档: \r%s\r\r是否打开文档?"_cp936), file),
-                       rt::mtConfirmation, {rt::mbYes, rt::mbNo}) == rt::mrYes &&
-        rt::ShellExecute("open", file) <= 32)
-        rt::MessageDlg(withFile(text("sNoOpener", "没有可以打开文档的程序:\r%s"_cp936), file),
-                       rt::mtError, {rt::mbOK});
+    // The question lists every file of the export, and Yes opens them all.
+    if (rt::MessageDlg(withFile(text("sOpenDoc", "转出文档: \r%s\r\r是否打开文档?"_cp936),
+                                fileList(parts->Files())),
+                       rt::mtConfirmation, {rt::mbYes, rt::mbNo}) != rt::mrYes)
+        return true;
+    for (const AnsiString& file : parts->Files()) {
+        // ShellExecute results of 32 or less are the Windows failure codes. They are reported as
+        // having no program that can open the file, once: the other files are of the same kind.
+        if (rt::ShellExecute("open", file) <= 32) {
+            rt::MessageDlg(withFile(text("sNoOpener", "没有可以打开文档的程序:\r%s"_cp936), file),
+                           rt::mtError, {rt::mbOK});
+            break;
+        }
+    }
     return true;
 }
 
